TSpinEdit's valueEdited signal stays silent in some cases where the field's reading changes. If 300 is typed with a maximum of 255, one step down, a setValue(255) or a new range that keeps 255 puts 255 in the field, but listeners are left with 300. The same happens when a cleared field is set back to the number it held before. Whenever setValue, stepBy or setRange replaces standing text with a different reading, valueEdited should report the new value, once per call. Otherwise, dependent displays can disagree with the field. Resulting values and what commit reports for typed text should stay as they are.

The opening comment promises that every text edit and every value change re-emits valueEdited with what the text reads as. That promise depends on two separate things agreeing: the text, which Value() reads raw, and the int that QSpinBox holds internally. They can differ on purpose, because an entry outside the editing range may stand until it is committed. When they differ, a change to what the field reads as is not always a change to what QSpinBox holds.

commit() already knows about this. Its comment says that the spin box holds the clamped value while the typed text still stands, so bringing the text into range changes no value of Qt's, and the function therefore emits valueEdited itself. The trouble is that this knowledge lives only in commit(). setValue() calls QSpinBox::setValue with the clamped argument and stops there, and both setRange() and stepBy() go through setValue(). All three can replace the same standing text, and none of them reports it.

Take a range of 0..255 with "300" typed. Value() gives 300, the spin box holds 255, and listeners have been told 300. Now stepBy(-1) runs. The present code computes 299, clamps it to 255 and passes 255 to QSpinBox::setValue. The text becomes "255", but the held value was already 255, so Qt emits no valueChanged and no valueEdited follows. The field reads 255 while every listener still believes 300.

The second way to diverge is text that is not a number. The class reads such text as the minimum, while QSpinBox probably keeps the last number it accepted, since an empty entry is only an intermediate state. If the field holds 40 under a minimum of 0 and the user clears it, the reading drops to 0. A later setValue(40) restores the text "40", but the held value has not moved, so nothing is emitted and listeners keep 0.

This matters because the signal is the natural way for a page to follow a field. The program does call setValue on fields that users can type into; for example, the motion code puts a sent target back into EditVTarget when it differs from Value(). Any label or derived figure that depends on valueEdited would then show a number that the field no longer contains.

I want one place that writes a value and decides whether Qt will report it. A file-local helper, placeValue, takes the spin edit, the reading from before the write and the already clamped value. It checks whether the held value equals the new one, calls QSpinBox::setValue, and emits valueEdited only if the held value was already equal and the reading differs. If the held value moves, valueChanged leads to valueEdited as it does now, so one write yields at most one report of its own. A free function is enough, because Qt signals are public members and the class declaration can stay as it is.

The comparison with the held value has to happen before the write. A slot connected to valueChanged may set the same field again, and by the time QSpinBox::setValue returns, the held value may be a different one. Asking beforehand answers the actual question, which is whether this particular write makes Qt emit. A listener that reacts to the new report by setting the same value again does not loop either, because the text then reads as that value and the helper stays quiet.

An obvious alternative is to copy commit()'s trailing emit into setValue() and drop the rest. Written as a bare comparison of reading and new value, that would report twice in ordinary use: changing a plain 10 to 20 moves both the reading and the held value, so valueChanged would report 20 and the extra emit would repeat it. Blocking the spin box's signals and always emitting by hand is worse, because it would also hide valueChanged from anyone connected to it directly.

setRange() needs its own care, which is why the reading is a parameter rather than something the helper works out. Suppose the range is 0..255, the field holds 128 and the user clears it, so listeners have heard 0. If the range then becomes 128..255, an empty text read after m_minimum is assigned gives 128, which matches the value being written, and the change would go unreported. Reading before the bounds move gives 0, and 128 is reported. The value that setRange() keeps is still the held one, clamped, so 50 under 0..10 still becomes 10.

With the helper in place, the first example works out differently. stepBy(-1) takes 300 as the reading, reaches 299 as the target and passes 255. The held value is already 255 and the reading is 300, so valueEdited(255) is emitted once. The sum stays in qlonglong, and selectAll() still follows. In the cleared-field example, setValue(40) sees a reading of 0 against a held 40 and emits 40, whereas setValue(50) moves the held value and leaves the report to Qt.

commit() then loses its own emit and hands its typed reading to the same helper. For 300 with a maximum of 255 it still emits 255 once, because the held value is already 255. For a number that is in range and already held, the reading equals the clamped value and nothing is emitted, as today.

Tests should put a QSignalSpy on valueEdited and clear it after the typing, so that only the write under test is counted. I would pin one report of 255 for stepBy(-1), for setValue(255) and for setRange(0, 255), each after typing 300. I would add the cleared field restored by setValue(40), and the 128..255 range change on a cleared field. Two controls belong beside them: setting the value a field already shows emits nothing, and setting a different in-range value emits exactly once.

@@ -3,7 +3,10 @@
  * in QSpinBox's own range, so typed text outside the range can stand until commit or focus loss
  * clamps it. Value reads the raw text, while setValue and stepBy clamp at once. validate,
  * valueFromText and fixup give Qt the same reading rules. Every text edit and every value change
- * re-emits valueEdited with what the text reads as.
+ * re-emits valueEdited with what the text reads as. Qt's valueChanged alone does not cover that:
+ * the spin box holds a value of its own beside the text, and replacing text that has drifted
+ * from it can change what the field reads as without changing what Qt holds. placeValue reports
+ * those cases, so setRange, setValue, stepBy and commit all write through it.
  */
 #include "controls/SpinEdit.h"
 
@@ -13,6 +16,29 @@
 #include <limits>
 
 namespace kvx {
+
+namespace {
+
+// Writes `value`, already inside the editing range, into the field. `reading` is what Value()
+// gave before the write; the caller takes it, because setRange moves the minimum that text such
+// as "" reads as.
+//
+// The spin box emits valueChanged, and through it valueEdited, only when the value it holds
+// moves. The text can read as something else than that value in two ways:
+//   - an out-of-range entry stands: "300" with a maximum of 255 is held as 255;
+//   - the text is not a number: "" reads as the minimum while the last number is still held.
+// Bringing such text back to the held value changes what the field reads as while Qt stays
+// silent, so valueEdited is emitted here, and only then: one write is never reported twice.
+void placeValue(TSpinEdit &spin, int reading, int value)
+{
+    // Asked before the write: a slot on valueChanged may set the spin box again.
+    const bool qtSilent = spin.value() == value;
+    spin.QSpinBox::setValue(value);
+    if (qtSilent && reading != value)
+        emit spin.valueEdited(value);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QSpinBox(parent)
@@ -29,10 +55,14 @@
 
 void TSpinEdit::setRange(int minimum, int maximum)
 {
+    // Read before the bounds move: "" still reads as the old minimum here, which is what the
+    // listeners were told.
+    const int reading = Value();
     m_minimum = minimum;
     m_maximum = maximum;
     // Re-clamps the held value into the new range: 50 under a new range of 0..10 becomes 10.
-    setValue(QSpinBox::value());
+    // Typed text that reads as anything else gives way to it, and placeValue reports that.
+    placeValue(*this, reading, std::clamp(QSpinBox::value(), m_minimum, m_maximum));
 }
 
 int TSpinEdit::Value() const
@@ -48,14 +78,19 @@
 
 void TSpinEdit::setValue(int value)
 {
-    QSpinBox::setValue(std::clamp(value, m_minimum, m_maximum));
+    // The text being replaced may read as something else than the held value.
+    placeValue(*this, Value(), std::clamp(value, m_minimum, m_maximum));
 }
 
 void TSpinEdit::stepBy(int steps)
 {
-    // The sum is taken in qlonglong so that Value() plus steps cannot overflow int before the
-    // clamp.
-    setValue(int(std::clamp<qlonglong>(qlonglong(Value()) + steps, m_minimum, m_maximum)));
+    // The step starts from what the field reads as and may land on the value already held: from
+    // "300" with a maximum of 255, one step down gives 255, which placeValue reports.
+    const int reading = Value();
+    // The sum is taken in qlonglong so that the reading plus steps cannot overflow int before
+    // the clamp.
+    const qlonglong target = qlonglong(reading) + steps;
+    placeValue(*this, reading, int(std::clamp<qlonglong>(target, m_minimum, m_maximum)));
     selectAll();
 }
 
@@ -72,14 +107,10 @@
 
 void TSpinEdit::commit()
 {
-    // The spin box already holds the clamped value while the typed text still stands, so
-    // bringing the text into range changes no value of Qt's: say so ourselves.
+    // The spin box already holds the clamped value while the typed text still stands, so it is
+    // placeValue that reports the move: typing 300 with a maximum of 255 emits 255.
     const int typed = Value();
-    const int clamped = std::clamp(typed, m_minimum, m_maximum);
-    setValue(clamped);
-    // Emitted only when the value was actually moved: typing 300 with a maximum of 255 emits 255.
-    if (typed != clamped)
-        emit valueEdited(clamped);
+    placeValue(*this, typed, std::clamp(typed, m_minimum, m_maximum));
 }
 
 void TSpinEdit::commitAll(const QWidget *root)
